The node tests do not cover what happens when a force bound to a node changes. A change should send the node back through the compute when its force entry is switched on, and leave it alone when the entry is switched off. Please cover both cases, including entries whose switch is flipped later, because a mistake here means stale trees or needless recomputes.

NodeForceBindings has an operation for exactly this event, OnForceChanged, and its contract is short: MarkDirty when the entry is active. MarkDirty in turn promises a dirty skeleton, dirty geometry, dirty children and a compute request to the model. No test in this file calls OnForceChanged. If it ignored the entry's switch, every change to an unused force would recompute the node; if it did nothing at all, the node would keep its old shape after a force moved. Neither fault would fail a check here today.

The main difficulty is starting from a clean node. Binding a force or changing its strength may well mark the node by itself, and I do not want the test to depend on whether it does. Running Compute again would also clean the node, but it runs the whole update cycle, which might touch the force entries I have just set up. Clearing the three dirty flags by hand is narrower and says exactly what the test assumes. Since the test needs this twice, it becomes a small static helper in the fixture, ClearDirtyFlags, which uses the public SetStateFlag and leaves the other state flags alone.

The test binds wind at index 0, switched on, and gone at index 1, switched off. After the flags are cleared, OnForceChanged(1) must leave skeleton, geometry and children clean and the request count equal to the number taken just before. OnForceChanged(0) must then set all three flags and raise the count. An implementation that skipped the switch would fail on the first call, and an empty one would fail on the second. I check the inactive entry first, because a node that is already dirty could not show that the call had no effect.

The second half flips both switches through SetForceStrength: wind goes off and gone goes on. After another ClearDirtyFlags, index 0 must leave the skeleton clean and index 1 must make it dirty. This catches an implementation that always reacts to the first entry, or one that remembers the switch from the moment the force was bound. The skeleton flag is enough here, since the first half already checks the full set of marks.

For the request count I use a greater-than check instead of an exact increase. The contract says that MarkDirty asks the model to recompute, but not that it asks exactly once. I also leave out an index past the end, because OnForceChanged states no behaviour for it, and I keep the user's own choice and the allow-forces edit out, so the test rests on the generator's switch alone. The comment in StandInForce speaks of a single force test, so it has to speak of several; the ids 1, 2 and 3 it lists still hold, as the new test uses 1 and 3.

@@ -24,7 +24,7 @@
 public:
     StandInForce(const char* pName, uint32_t uiId, int nMesh) : m_strName(pName), m_nMesh(nMesh)
     {
-        // A different first word is enough to keep two ids apart; the force test uses 1, 2 and 3.
+        // A different first word is enough to keep two ids apart; the force tests use 1, 2 and 3.
         m_id.m_auiData[0] = uiId;
     }
     // The pointer stays valid as long as the force lives and m_strName is not changed.
@@ -69,6 +69,15 @@
         return static_cast<StandInNode*>(dynamic_cast<CNode*>(*it));
     }
 
+    // Makes the node look computed without running a compute, so that a mark seen afterwards comes
+    // from the call under test and not from the preparation before it.
+    static void ClearDirtyFlags(StandInNode* pNode)
+    {
+        pNode->Flags().SetStateFlag(NodeFlags::kStateSkeletonDirty, false);
+        pNode->Flags().SetStateFlag(NodeFlags::kStateGeometryDirty, false);
+        pNode->Flags().SetStateFlag(NodeFlags::kStateChildrenDirty, false);
+    }
+
     // Declared before the model, so it is constructed first and destroyed last, and the model can
     // use it for its whole life.
     RecordingSysApp m_app;
@@ -283,6 +292,38 @@
     // Syncing drops the entry that does not match but adds none for the new force, so the list
     // ends up empty instead of holding gone.
     EXPECT_TRUE(m_pBranchNode->Forces().GetForceProperties().empty());
+}
+
+TEST_F(NodeBaseBehaviour, ForceChangeMarksTheNodeOnlyThroughAnActiveEntry)
+{
+    StandInForce wind("Wind", 1, -1);
+    StandInForce gone("Gone", 3, -1);
+    m_pBranchNode->Forces().AddForceProperty(&wind, true);
+    m_pBranchNode->Forces().AddForceProperty(&gone, false);
+    ClearDirtyFlags(m_pBranchNode);
+    const int nRequests = m_model.m_nComputeRequests;
+
+    // The inactive entry goes first: on a dirty node its lack of effect could not be seen.
+    m_pBranchNode->Forces().OnForceChanged(1);
+    EXPECT_FALSE(m_pBranchNode->Flags().IsSkeletonDirty());
+    EXPECT_FALSE(m_pBranchNode->Flags().IsGeometryDirty());
+    EXPECT_FALSE(m_pBranchNode->Flags().AreChildrenDirty());
+    EXPECT_EQ(m_model.m_nComputeRequests, nRequests);
+
+    m_pBranchNode->Forces().OnForceChanged(0);
+    EXPECT_TRUE(m_pBranchNode->Flags().IsSkeletonDirty());
+    EXPECT_TRUE(m_pBranchNode->Flags().IsGeometryDirty());
+    EXPECT_TRUE(m_pBranchNode->Flags().AreChildrenDirty());
+    EXPECT_GT(m_model.m_nComputeRequests, nRequests);
+
+    // With both switches flipped the two entries change roles.
+    m_pBranchNode->Forces().SetForceStrength(0, false, 1.0f, nullptr);
+    m_pBranchNode->Forces().SetForceStrength(1, true, 1.0f, nullptr);
+    ClearDirtyFlags(m_pBranchNode);
+    m_pBranchNode->Forces().OnForceChanged(0);
+    EXPECT_FALSE(m_pBranchNode->Flags().IsSkeletonDirty());
+    m_pBranchNode->Forces().OnForceChanged(1);
+    EXPECT_TRUE(m_pBranchNode->Flags().IsSkeletonDirty());
 }
 
 TEST_F(NodeBaseBehaviour, RegenerableOnlyWithoutEditsDeletionsOrDrawings)
